The rules that decide which script carries a database permission sit inline in the DatabaseScripter::Context constructor. There they are mixed with the CONNECT bookkeeping in one long if/else chain whose branch order matters. The test for a user that no script can create is also spelled out three times: in that chain, in PrincipalExistsBefore and in ObjectPermissions. Changing one rule safely means rereading the whole chain and finding the copies. Please make the placement rules readable on their own, and state the user rule in one place. Every permission must still end up in the same script with the same text.

The loop over c.permissions in the Context constructor does two unrelated jobs. It first records who holds CONNECT in connect_granted, and then it decides which of six containers receives the row: object_perms, type_perms, catalog_perms, perms_on_principal, grantee_perms or db_level_perms. The second job takes up nearly all of the loop body, and none of it has a name.

The decision itself has two stages. For classes 3 and 23, a schema or a full-text catalog, the code looks up the owner and keeps it in later_owner only if a script will really hand the object over. Then a chain of conditions picks the container. The first condition tests later_owner, and the comment above it warns that this branch must stay first, because otherwise the rules by class would claim the row.

That dependence on order goes further than the comment says. The condition for class 1 with a non-fixed grantee and a sequence or synonym has to precede the plain class 1 condition. Class 23 is claimed only when the grantee is fixed, and otherwise falls through to the last else. Nothing in the chain shows that grantee_perms is reached from three separate branches for the same basic reason, namely that the row must wait for its grantee.

The other weakness is the test IsUserType(...) && !UserCreatable(...). It appears in the loop for the owner, in PrincipalExistsBefore for the principal asked about, and in ObjectPermissions for the grantee. The three copies have to agree. If one changed alone, a row could be queued behind a hand-over that another function considers impossible.

I want three small functions in the unnamed namespace that already holds kEmpty. IsUserNeverMade states the user test. LaterOwner returns the id of the principal whose script takes over the schema or catalog, or an empty optional. RowsFor returns a reference to the vector in which a permission belongs. The constructor then notes CONNECT and calls RowsFor(*this, p).push_back(&p).

Private members of Context would read slightly better, since the bodies would not need the x. prefix. They would have to be declared in the internal header, though, and the other scripter sources probably include it. Free functions that take the context keep the change local, and BuildOrders already works that way: it is a free function taking DatabaseScripter::Context&. RowsFor needs a non-const context because it hands out a list to append to, while LaterOwner only reads and can take a const one.

Returning a reference rather than an enum is deliberate. With an enum, the constructor would need a second switch to turn the answer into a container and a key, and the key differs between cases: major_id, grantee_principal_id or the owner's id. With a reference, container and key are chosen together. operator[] also runs only for the list that is returned, so no empty entries appear in the other maps, just as today.

Inside RowsFor the hand-over test comes first and returns, so its priority is visible in the structure. After it, a switch on p.class_ handles the classes with a home of their own. A case that cannot settle the row breaks out, and the single return at the end sends the row to db_level_perms for a fixed grantee and to grantee_perms otherwise. That puts the shared fallback in one place instead of three branches.

I checked each break against the present chain. For class 1 the break needs a non-fixed grantee and a sequence or synonym, so it ends in grantee_perms, as now. For class 4 the break needs a non-fixed grantee and a target that exists before it, and again the result is grantee_perms. For class 23 the break happens only with a non-fixed grantee, which today skips the catalog_perms branch and reaches the final else. The remaining classes take the default case and are split by fixed_grantee alone, exactly as the last two branches do.

Take a SELECT permission on a schema that principal 7 owns, granted to principal 6, where both are creatable users. If 7 is at position 5 and 6 is at position 2, later_owner is 7 and PrincipalExistsBefore(7, 6) is false. The row goes to perms_on_principal[7] under the present chain and under RowsFor. With the positions swapped, the call is true, class 3 matches no case in the switch, and the row lands in grantee_perms[6] both ways.

A second example is a class 1 row on sequence 300. Granted to public, which is principal 0 and therefore fixed, it goes to object_perms[300] before and after. Granted to user 6, it goes to grantee_perms[6] before and after: today through the second branch, and then through the break in case 1. A grantee that is missing from the catalog still counts as fixed, because fixed_grantee keeps its g == nullptr test.

The shared user test needs some care about fixed principals. ObjectPermissions checks !IsFixedPrincipal(*g) before it, while PrincipalExistsBefore has already returned true for fixed principals by then, and the owner check in the loop has no such guard. I therefore keep the fixed-principal check out of IsUserNeverMade and leave it in ObjectPermissions. Each of the three sites then evaluates the same condition as now, and dbo as a grantee still gets a real statement rather than a comment.

Timing is the other constraint. LaterOwner reads principal_pos, and PrincipalExistsBefore answers from the same positions, so RowsFor gives right answers only once the script orders are built. That is already true of the inline code, but a separate function makes it easier to call too early. A short comment at the loop should say so. The existing explanations of the rules move next to the code they explain, because they are the only record of why a row waits for an owner.

Callers should notice nothing: rows are appended in the same catalog order, and the sorting that follows the loop is untouched. The table script calls ObjectPermissions for its own object, and that function keeps both its signature and its text. Tests should compare whole scripts for a catalog that covers each destination: a schema whose owner comes before its grantee and one whose owner comes after, a sequence granted to public and to a user, a permission on a role, a full-text catalog with a fixed and with an ordinary grantee, and a schema owned by a user that cannot be created. That last case is the most useful, since it passes through the user test that now has a single definition.

@@ -251,6 +251,77 @@
 // The name lookups return references, so their answer for an unknown id needs an object that
 // outlives the call; a temporary would dangle.
 const std::string kEmpty;
+
+using PermissionRows = std::vector<const catalog::Permission*>;
+
+// A user that the users' script has to leave out. No script may count on it: nothing is handed to
+// it, and a statement that names it would fail.
+bool IsUserNeverMade(const catalog::DatabasePrincipal& p) {
+  return IsUserType(p) && !UserCreatable(p);
+}
+
+// A schema or catalog handed to its owner by the owner's script loses the permissions granted on
+// it before. This is the owner whose script does that to the target of `p`; empty when `p` is on
+// something else or no script makes the hand-over.
+std::optional<int32_t> LaterOwner(const DatabaseScripter::Context& x, const catalog::Permission& p) {
+  std::optional<int32_t> owner_id;
+  // Classes 3 and 23 are schemas and full-text catalogs, the two kinds whose owner can be set by
+  // a later script.
+  if (p.class_ == 3) {
+    auto sc = x.c.schemas.find(p.major_id);
+    if (sc != x.c.schemas.end()) owner_id = sc->second.principal_id;
+  } else if (p.class_ == 23) {
+    auto fc = x.c.fulltext_catalogs.find(p.major_id);
+    if (fc != x.c.fulltext_catalogs.end()) owner_id = fc->second.principal_id;
+  }
+  if (!owner_id) return std::nullopt;
+  // An owner without a place in the script order, or a user that no script can create (an orphan,
+  // say), will never take the object over.
+  const catalog::DatabasePrincipal* owner = x.Principal(*owner_id);
+  if (!x.principal_pos.count(*owner_id) || !owner || IsUserNeverMade(*owner)) return std::nullopt;
+  return owner_id;
+}
+
+// The list that `p` belongs in, and with it the script that writes it. Each permission goes where
+// both sides exist when it runs: on objects and types with them; the rest with the grantee (its
+// script comes after the database file), or with the database when the grantee always exists.
+// Reads principal_pos, so the orders must have been built.
+PermissionRows& RowsFor(DatabaseScripter::Context& x, const catalog::Permission& p) {
+  // A grantee that is not in the catalog has no script of its own to carry the permission, so it
+  // is treated like one that always exists.
+  const catalog::DatabasePrincipal* g = x.Principal(p.grantee_principal_id);
+  const bool fixed_grantee = g == nullptr || IsFixedPrincipal(*g);
+  // With the owner at position 5 and the grantee at 2, the row waits for the owner's script,
+  // after the hand-over. With the owner at 2 and the grantee at 5, ownership is settled before
+  // the grantee exists, so the row goes on to the grantee's script. This test must stay ahead of
+  // the rules by class, or they would claim the row.
+  const std::optional<int32_t> later_owner = LaterOwner(x, p);
+  if (later_owner && (fixed_grantee || !x.PrincipalExistsBefore(*later_owner, p.grantee_principal_id)))
+    return x.perms_on_principal[*later_owner];
+  // A case that breaks leaves the row to its grantee's script.
+  switch (p.class_) {
+    case 1:
+      // Sequences and synonyms are made with the database, before their grantees; only a fixed
+      // grantee is there already.
+      if (!fixed_grantee && (x.c.sequences.count(p.major_id) || x.c.synonyms.count(p.major_id))) break;
+      return x.object_perms[p.major_id];
+    case 4:
+      // A permission on a principal needs both principals, so it goes to the script of whichever
+      // is made later: the grantee's if the target exists before it, otherwise the target's.
+      if (!fixed_grantee && x.PrincipalExistsBefore(p.major_id, p.grantee_principal_id)) break;
+      return x.perms_on_principal[p.major_id];
+    case 6:
+      return x.type_perms[p.major_id];
+    case 23:
+      if (!fixed_grantee) break;
+      return x.catalog_perms[p.major_id];
+    default:
+      break;
+  }
+  // What remains for fixed grantees, such as rows on the database itself or on schemas, can run
+  // with the database script.
+  return fixed_grantee ? x.db_level_perms : x.grantee_perms[p.grantee_principal_id];
+}
 }  // namespace
 
 void BuildOrders(DatabaseScripter::Context& ctx);  // ordering.cpp
@@ -366,70 +437,13 @@
     }
   }
 
-  // Each permission goes where both sides exist when it runs: on objects and types with
-  // them; the rest with the grantee (its script comes after the database file), or with
-  // the database when the grantee always exists.
+  // RowsFor compares script positions, so this loop has to stay after BuildOrders.
   for (const auto& p : c.permissions) {
     // Noted for each row before the row is placed, so the answer does not depend on which script
     // gets the permission. A denied CONNECT does not count.
     if (p.class_ == 0 && p.permission_name == "CONNECT" && (p.state == "G" || p.state == "W"))
       connect_granted.insert(p.grantee_principal_id);
-    const catalog::DatabasePrincipal* g = Principal(p.grantee_principal_id);
-    // A grantee that is not in the catalog has no script of its own to carry the permission, so it
-    // is treated like one that always exists.
-    const bool fixed_grantee = g == nullptr || IsFixedPrincipal(*g);
-    // A schema or catalog handed to its owner by the owner's script loses the permissions
-    // granted on it before: those go to the owner's script when it runs later.
-    std::optional<int32_t> later_owner;
-    // Classes 3 and 23 are schemas and full-text catalogs, the two kinds whose owner can be set by
-    // a later script.
-    if (p.class_ == 3) {
-      auto sc = c.schemas.find(p.major_id);
-      if (sc != c.schemas.end()) later_owner = sc->second.principal_id;
-    } else if (p.class_ == 23) {
-      auto fc = c.fulltext_catalogs.find(p.major_id);
-      if (fc != c.fulltext_catalogs.end()) later_owner = fc->second.principal_id;
-    }
-    if (later_owner) {
-      // Only a hand-over that a script makes counts (an orphaned owner keeps none).
-      const catalog::DatabasePrincipal* owner = Principal(*later_owner);
-      // An owner without a place in the script order, or a user that no script can create, will
-      // never take the object over; the permission then follows the ordinary rules below.
-      if (!principal_pos.count(*later_owner) || !owner || (IsUserType(*owner) && !UserCreatable(*owner)))
-        later_owner.reset();
-    }
-    // With the owner at position 5 and the grantee at 2, the row waits for the owner's script,
-    // after the hand-over. With the owner at 2 and the grantee at 5, ownership is settled before
-    // the grantee exists, so the row falls through to the grantee's script. This branch must stay
-    // first, or the rules by class would claim the row.
-    if (later_owner && (fixed_grantee || !PrincipalExistsBefore(*later_owner, p.grantee_principal_id))) {
-      perms_on_principal[*later_owner].push_back(&p);
-    } else if (p.class_ == 1 && !fixed_grantee && (c.sequences.count(p.major_id) || c.synonyms.count(p.major_id))) {
-      // Sequences and synonyms are made with the database, before their grantees.
-      grantee_perms[p.grantee_principal_id].push_back(&p);
-    } else if (p.class_ == 1) {
-      // Also takes sequences and synonyms whose grantee is fixed, since those need not wait for a
-      // grantee.
-      object_perms[p.major_id].push_back(&p);
-    } else if (p.class_ == 6) {
-      type_perms[p.major_id].push_back(&p);
-    } else if (p.class_ == 23 && fixed_grantee) {
-      catalog_perms[p.major_id].push_back(&p);
-    } else if (p.class_ == 4) {
-      // A permission on a principal needs both principals, so it goes to the script of whichever
-      // is made later. If the target exists before the grantee, that is the grantee's; otherwise,
-      // and for a fixed grantee, it is the target's.
-      if (!fixed_grantee && PrincipalExistsBefore(p.major_id, p.grantee_principal_id))
-        grantee_perms[p.grantee_principal_id].push_back(&p);
-      else
-        perms_on_principal[p.major_id].push_back(&p);
-    } else if (fixed_grantee) {
-      // What remains for fixed grantees, such as rows on the database itself or on schemas, can
-      // run with the database script.
-      db_level_perms.push_back(&p);
-    } else {
-      grantee_perms[p.grantee_principal_id].push_back(&p);
-    }
+    RowsFor(*this, p).push_back(&p);
   }
   // Sorting waits until all rows are placed, because they were added in the order of the catalog.
   for (auto* m : {&object_perms, &type_perms, &grantee_perms, &catalog_perms, &perms_on_principal})
@@ -461,7 +475,7 @@
   const catalog::DatabasePrincipal* p = Principal(principal_id);
   if (p == nullptr) return false;
   if (IsFixedPrincipal(*p)) return true;
-  if (IsUserType(*p) && !UserCreatable(*p)) return false;
+  if (IsUserNeverMade(*p)) return false;
   auto a = principal_pos.find(principal_id);
   auto b = principal_pos.find(id);
   if (a == principal_pos.end()) return false;
@@ -524,7 +538,7 @@
     }
     // The statement would fail on a user that does not exist, so it is kept as a comment that can
     // be run by hand once the user is there.
-    if (!IsFixedPrincipal(*g) && IsUserType(*g) && !UserCreatable(*g)) {
+    if (!IsFixedPrincipal(*g) && IsUserNeverMade(*g)) {
       b.Comment("Not scripted, its grantee is not made by the users' script: " + stmt);
       continue;
     }
